The three dispatch benchmarks each repeat the same frame: they build a Road, loop over the state and report the items processed. The two asynchronous ones also spell out the same share_kit call. Have that scaffolding and that call written once, so that the benchmarks cannot drift apart in what they time or count. Benchmark names, arguments, timed work and reported item counts must stay as they are.

BM_SyncNoArguments, BM_AsyncThreeArgumentsRoundTrip and BM_AsyncThreeArgumentsBatch share one skeleton. Each declares a Road before the loop, runs `for (auto _ : state)`, and ends with SetItemsProcessed. Only the loop body and the number of calls per iteration differ. The two asynchronous benchmarks also both write `road.page().page_invoke("share_kit", kShareArgs)`. The frame decides what is timed and what items_per_second means, so a change made in one copy and missed in another would make the results incomparable without any error.

I move the frame into a function template, measure_calls, which takes the state, the number of calls per iteration and a step to run. The Road is still constructed before the loop and destroyed after it, so neither is timed. The share_kit call goes into a small helper, invoke_share_kit, that returns the record. A template parameter suits the step better than std::function, because it adds no type-erased call to the measured loop. I also considered folding the round trip into the batch benchmark as a batch of one. That would change the benchmark's name and put the vector's clear and push_back into a latency measurement, so I keep the two apart.

The step receives the Road rather than the webview. In the present batch loop, `road.page()` is evaluated for every call, and that lookup is part of the timed work. Passing a webview fetched once per iteration would remove most of those lookups from the batch and shift its figures. With the Road passed in, each call still goes through `page()`.

The item counts come out the same. For the single-call benchmarks, 1000 iterations report 1000 items today, and with a call count of 1 the product is still 1000. For the batch with Arg(256), 10 iterations give 10 times 256, which is 2560 items, both before and after. The batch benchmark can pass `state.range(0)` directly as its call count, so the cast back from std::size_t is no longer needed; the std::size_t value remains for the reserve and the inner loop.

One lifetime does change. The records vector now belongs to the benchmark function and outlives the Road, whereas today it is destroyed first. This is harmless: every record has been waited for before its iteration ends, and an InvokeRecord holds only its reply, an answer count and a mutex, with no reference to the platform. The vector is still reserved before timing starts and reused across iterations. There is no assertion to add, since these functions measure and do not check. What deserves a look after a build is that the three benchmark names are still registered, that the asynchronous ones still use real time, and that the batch rate is still counted in calls rather than in batches.

@@ -44,40 +44,47 @@
 
 const platform::JsonPayload kShareArgs{R"({"mode":"text","text":"hello","fileName":"a.txt"})"};
 
+std::shared_ptr<platform_headless::InvokeRecord> invoke_share_kit(Road& road) {
+    return road.page().page_invoke("share_kit", kShareArgs);
+}
+
+// Times `step`, which makes `calls` calls, on a road of its own; the road is built and taken down
+// outside the measured time.
+template <class Step>
+void measure_calls(benchmark::State& state, std::int64_t calls, Step step) {
+    Road road;
+    for (auto _ : state) step(road);
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
 void BM_SyncNoArguments(benchmark::State& state) {
-    Road road;
-    for (auto _ : state) {
+    measure_calls(state, 1, [](Road& road) {
         auto record = road.page().page_invoke("leave_app", platform::JsonPayload{"{}"});
         benchmark::DoNotOptimize(record->answered());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SyncNoArguments);
 
 void BM_AsyncThreeArgumentsRoundTrip(benchmark::State& state) {
-    Road road;
-    for (auto _ : state) {
-        auto record = road.page().page_invoke("share_kit", kShareArgs);
+    measure_calls(state, 1, [](Road& road) {
+        auto record = invoke_share_kit(road);
         wait_answered(*record);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_AsyncThreeArgumentsRoundTrip)->UseRealTime();
 
 // Many calls in flight at once, as a busy page makes them: throughput rather than latency.
 void BM_AsyncThreeArgumentsBatch(benchmark::State& state) {
-    Road road;
     const auto batch = static_cast<std::size_t>(state.range(0));
     std::vector<std::shared_ptr<platform_headless::InvokeRecord>> records;
     records.reserve(batch);
-    for (auto _ : state) {
+    measure_calls(state, state.range(0), [&](Road& road) {
         records.clear();
         for (std::size_t i = 0; i < batch; ++i) {
-            records.push_back(road.page().page_invoke("share_kit", kShareArgs));
+            records.push_back(invoke_share_kit(road));
         }
         for (const auto& record : records) wait_answered(*record);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
+    });
 }
 BENCHMARK(BM_AsyncThreeArgumentsBatch)->Arg(256)->UseRealTime();
 
